When a material isn't found because the requested name and the file name differ only in letter case, the error just says there is no such material. It should also name the file in that folder that nearly matches, so the mistake is easy to spot.

Today `load` checks `is_regular_file(path)` and, if that fails, records "no material named '...'" with the path it tried. On a case-sensitive file system, asking for "Floor" when the folder holds "floor.json" gives exactly that message, the same as for a material that was never made. Content written on a case-insensitive system is the likely source: the name works there and fails elsewhere, and the message gives no clue why.

I want to keep the lookup strict and improve only the message. Loading the near match instead would let one file be known under several spellings, and the content would still be wrong. So a small helper scans the folder of the missing path for a regular file whose name is equal once ASCII letters are lowered, and the message gains that file name. With "floor.json" present, "Floor" now yields "no material named 'Floor', but 'floor.json' differs only in letter case". For "Flor" nothing matches, so the text stays "no material named 'Flor'". The result is null in both cases.

The scan must not turn a reported problem into an exception when the folder is missing, so the directory iterator takes an `error_code`; a folder that cannot be opened gives an end iterator and no hint. Two files may both match, and directory order is not specified, so the helper picks the smallest name to keep the message repeatable. An empty name gets no hint, since there is no spelling to correct. I report the file name rather than a material name, which also covers an extension written as ".JSON". A folder spelled in another case is not searched for. One thing to check is that `filename().string()` can throw on Windows for characters outside the active code page; material files probably have plain names.

The library remembers failed names, so the scan runs once per missing name until the library is cleared. A test should create "floor.json", ask for "Floor" and pin the null result and the full message, but only where the file system is case-sensitive, because elsewhere the file simply loads. A second check should pin the unchanged message for an unrelated name and for a missing materials folder.

@@ -31,6 +31,24 @@
     m.emplace(std::string(key), std::move(v));
   else
     it->second = std::move(v);
+}
+
+// The name of a file beside `path` that differs from it only in (ASCII) letter case, or empty. Of
+// several the smallest is taken, because directory order varies between systems.
+std::string file_in_other_case(const std::filesystem::path& path) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(path.filename().string());
+  std::string found;
+  std::error_code ec;  // a folder that cannot be read just gives no hint
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (lower(file) == wanted && it->is_regular_file(ec) && (found.empty() || file < found)) found = file;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,7 +125,10 @@
 std::shared_ptr<Material> MaterialLibrary::load(std::string_view name) {
   const std::string path = path_of(name);
   if (name.empty() || !std::filesystem::is_regular_file(path)) {
-    errors_.push_back({path, "", "no material named '" + std::string(name) + "'"});
+    std::string message = "no material named '" + std::string(name) + "'";
+    const std::string other = name.empty() ? std::string() : file_in_other_case(path);
+    if (!other.empty()) message += ", but '" + other + "' differs only in letter case";
+    errors_.push_back({path, "", message});
     return nullptr;
   }
   Json doc;
